The last-of-a-kind deductions of the uncovered-cells counting form rest on eight run patterns, but these are buried in a long switch of nested conditions, each with its own copy of the code that writes the cells and returns. Checking the patterns, comparing mirrored ones or spotting a wrong value means reading control flow instead of rules. Please make the patterns readable in one place as plain rules: run length, what stands on either side, and the resulting cells. Every deduction must stay exactly as it is today, including which run wins and the order in which cells are reported.

The last-of-a-kind step looks at a line that, once its covered pairs are set aside, lacks exactly one cell of some kind x and tries to place cells in its runs of empty cells. `lastOfKindPass` finds each run, notes its length and what stands to its left and right, and then goes through a `switch (pass)` to see whether one of that pass's patterns fits. The facts of the technique are those patterns. Everything else is the machinery for finding runs.

At present the patterns exist only as control flow. There are eight of them: three in the first pass, two in the second and three in the `default` branch. Each is an `if` on `left` and `right`, followed by its own `writeRun` call and its own `return true`. The first two passes test the length once, with an early `break`, while the third tests it inside each condition. So the same three facts, namely length, neighbours and values, are spelled in two different shapes within one function.

That makes the rules hard to check. Several patterns are mirror images: in the second pass, x before and y after gives `{y, y, x, y}`, and y before and x after gives `{y, x, y, y}`. A slip in one value would be a wrong deduction, yet comparing the two means picking the values out of separate blocks. The `default` label adds a smaller awkwardness, since any pass number other than 1 or 2 silently means the third pass.

I want each pattern to be one row of data: a length, the set of things allowed on the left, the set allowed on the right, and the values for the run's cells. The rows go into three small constant arrays, one per pass, and `lastOfKindPass` receives the array it should try. The pass number then disappears, and with it the question of what an unexpected number would mean. `lastOfKindPasses` names the arrays in the order in which they are tried.

The sides are sets because two of the present conditions accept alternatives. In the first pass, the pattern that decides the first cell accepts `left == kStart || left == x`, and the one that decides the last cell accepts `right == x || right == kEnd`. With one bit each for x, y and the end of a line, such an alternative is an OR of two bits, and the test is a bitwise AND with what actually stands there. I prefer this to splitting them into extra rows, because the eight rows then match the eight present conditions one for one.

The present code has separate sentinels for the beginning and the end of a line, `kStart` and `kEnd`. A single line-end bit is enough for the rows, because the field it appears in already says which end is meant: on the left it can only be the beginning, and on the right only the end. The computation of `left` still tests `start > 0` and that of `right` still tests `p < n`, so the two cannot be confused.

Rows are written in terms of x and y rather than 0 and 1, as the present code does with its local `y = 1 - x`. The translation into cell values moves into `writeRun`, which receives x and turns a y entry into `1 - x`. An undecided cell is currently marked by -1 in the value list. In the rows it is a zero entry, and `writeRun` skips it just the same. Cells are still added from the lowest position up, so the order inside the `Deduction` does not change.

Order of choice matters more than order of writing. The outer loop still visits runs from position 0, and the first run that fits any row of the pass wins. The loop over rows sits inside the loop over runs. Turning that around, with rows outside and runs inside, could let a later run win because its row comes first in the array, so I keep runs outermost. Within one pass no two rows fit the same run, because any two rows differ in length or have no side in common on the left or the right, so the order of the rows has no effect on the result.

The order between the passes is a separate matter and stays fixed: first, second, then third, and the third only when `g.n() >= 10`. I leave that size condition in `lastOfKindPasses` and do not make it a column of the table. It belongs to the third pass as a whole, and repeating the number on three rows would invite them to drift apart.

As a first example, take a side of 8 with x = 0 and the line 0 0 1 0 - - - 1. The run starts at position 4 and has length 3, with 0 on its left and 1 on its right. Today `left == x` and `right == y` hold, so `writeRun` gets `{y, u, u}` and position 4 takes 1. With the rows, the left side becomes the x bit and the right side the y bit. The first row of the first pass accepts x or the line's beginning on the left and y on the right, and its only decided entry is y in the first cell. Position 4 again takes 1, and the other two cells stay undecided.

As a second example, take a side of 10 with x = 1 and the line 1 1 0 1 1 0 - - - -. The run of four starts at position 6, with 0 on its left and the end of the line on its right. The first pass wants length 3, and the second wants a cell on both sides, so neither fits. The third pass has y on the left and the line end on the right, with the values y, x, y, y, so positions 6 to 9 take 0, 1, 0, 0. The present code and the rows give the same four cells in the same order.

One corner is a cell whose value is none of -1, 0 and 1. In the present code such a neighbour equals neither x nor y nor a sentinel, so the run beside it fits nothing. I map it to an empty set of bits, whose AND with any row's side is zero, and the outcome is the same. The one value to take care with is an actual -2 or -3, which the present code would mistake for a line end. No grid should hold one, since the grid view is defined over -1, 0 and 1, and the bits simply do not have that confusion.

I considered having this step read the line's bits rather than the grid, since the solver calls a form of the counting examination that already receives zeros and ones as masks. That would change the arguments passed down through the counting code, and it would not make the patterns any clearer, so I leave the way runs are found alone. The rows can live in constant arrays and be passed as a `std::span`, which needs the `<span>` header. The code already relies on `<bit>`, so C++20 is available.

For tests, the important thing is that results do not move. The program already compares the cell-by-cell counting examination with the bit form, but both probably reach this same step, so such a comparison alone would not catch a wrong row. A useful test fixes one line for each of the eight rows, for x = 0 and x = 1, and checks both the decided positions and their values. The two rows with alternatives deserve a line for each alternative. One more line with two fitting runs should pin down that the run at the lower position wins, and a side of 8 should confirm that the third pass stays out of play there.

@@ -4,36 +4,65 @@
 #include "solver/line_scan.h"
 
 #include <bit>
+#include <span>
 
 namespace tl {
 
 namespace {
 
-constexpr std::int32_t kStart = -2; // the beginning of a line, as the cell before a run
-constexpr std::int32_t kEnd = -3;   // the end of a line, as the cell after a run
-
-// Writes `values` (lowest position first; -1 leaves a cell undecided) into the run of empty
-// cells that starts at position `start` of `line`.
-void writeRun(const OrientedGrid &g, int line, int start, std::initializer_list<int> values,
+// The terms of the last-of-a-kind patterns: a cell left undecided, the remaining kind x, the
+// other kind y, and (beside a run only) the beginning or the end of the line.
+constexpr std::uint8_t kU = 0, kX = 1, kY = 2, kLineEnd = 4;
+
+// A run of exactly `len` empty cells, what may stand right before and right after it (sets of
+// kX, kY and kLineEnd), and what its cells take, lowest position first (kU, kX or kY).
+struct RunPattern {
+    int len;
+    std::uint8_t left, right;
+    std::array<std::uint8_t, 5> values;
+};
+
+// The patterns of the three passes; within a pass, at most one of them describes a given run.
+constexpr RunPattern kFirstPass[] = {
+    {3, kX | kLineEnd, kY, {kY, kU, kU}},
+    {3, kY, kY, {kY, kX, kY}},
+    {3, kY, kX | kLineEnd, {kU, kU, kY}},
+};
+constexpr RunPattern kSecondPass[] = {
+    {4, kX, kY, {kY, kY, kX, kY}},
+    {4, kY, kX, {kY, kX, kY, kY}},
+};
+constexpr RunPattern kThirdPass[] = {
+    {4, kLineEnd, kY, {kY, kY, kX, kY}},
+    {5, kX, kX, {kY, kY, kX, kY, kY}},
+    {4, kY, kLineEnd, {kY, kX, kY, kY}},
+};
+
+// The term for the value `v` of a cell beside a run; a value of neither kind fits no pattern.
+std::uint8_t sideOf(std::int32_t v, int x)
+{
+    return v == x ? kX : v == 1 - x ? kY : kU;
+}
+
+// Writes the values of `pattern`, read for remaining kind x, into the run of empty cells that
+// starts at position `start` of `line`.
+void writeRun(const OrientedGrid &g, int line, int start, const RunPattern &pattern, int x,
               Deduction &out)
 {
     out.clear(Technique::UncoveredCells, g.orientation(), line);
-    int p = start;
-    for (int v : values) {
-        if (v >= 0)
-            out.add(g.index(line, p), v);
-        ++p;
+    for (int k = 0; k < pattern.len; ++k) {
+        if (pattern.values[k] != kU)
+            out.add(g.index(line, start + k), pattern.values[k] == kX ? x : 1 - x);
     }
 }
 
 // One of the three last-of-a-kind passes for remaining kind x: scans the runs of empty cells
 // from position 0 and takes the first run that one of the pass's patterns describes exactly
 // (the run's length and the cells or line ends around it).
-bool lastOfKindPass(const OrientedGrid &g, int line, int pass, int x, Deduction &out)
-{
-    const int n = g.n();
-    const int y = 1 - x;
-    const int u = -1; // left undecided
+bool lastOfKindPass(const OrientedGrid &g, int line, std::span<const RunPattern> patterns, int x,
+                    Deduction &out)
+{
+    const int n = g.n();
     int p = 0;
     while (p < n) {
         if (g.at(line, p) != -1) {
@@ -44,51 +73,13 @@
         while (p < n && g.at(line, p) == -1)
             ++p;
         const int len = p - start;
-        const std::int32_t left = start > 0 ? g.at(line, start - 1) : kStart;
-        const std::int32_t right = p < n ? g.at(line, p) : kEnd;
-        switch (pass) {
-        case 1:
-            if (len != 3)
-                break;
-            if ((left == kStart || left == x) && right == y) {
-                writeRun(g, line, start, {y, u, u}, out);
+        const std::uint8_t left = start > 0 ? sideOf(g.at(line, start - 1), x) : kLineEnd;
+        const std::uint8_t right = p < n ? sideOf(g.at(line, p), x) : kLineEnd;
+        for (const RunPattern &pattern : patterns) {
+            if (pattern.len == len && (pattern.left & left) && (pattern.right & right)) {
+                writeRun(g, line, start, pattern, x, out);
                 return true;
             }
-            if (left == y && right == y) {
-                writeRun(g, line, start, {y, x, y}, out);
-                return true;
-            }
-            if (left == y && (right == x || right == kEnd)) {
-                writeRun(g, line, start, {u, u, y}, out);
-                return true;
-            }
-            break;
-        case 2:
-            if (len != 4)
-                break;
-            if (left == x && right == y) {
-                writeRun(g, line, start, {y, y, x, y}, out);
-                return true;
-            }
-            if (left == y && right == x) {
-                writeRun(g, line, start, {y, x, y, y}, out);
-                return true;
-            }
-            break;
-        default:
-            if (len == 4 && left == kStart && right == y) {
-                writeRun(g, line, start, {y, y, x, y}, out);
-                return true;
-            }
-            if (len == 5 && left == x && right == x) {
-                writeRun(g, line, start, {y, y, x, y, y}, out);
-                return true;
-            }
-            if (len == 4 && left == y && right == kEnd) {
-                writeRun(g, line, start, {y, x, y, y}, out);
-                return true;
-            }
-            break;
         }
     }
     return false;
@@ -96,8 +87,9 @@
 
 bool lastOfKindPasses(const OrientedGrid &g, int line, int x, Deduction &out)
 {
-    return lastOfKindPass(g, line, 1, x, out) || lastOfKindPass(g, line, 2, x, out) ||
-           (g.n() >= 10 && lastOfKindPass(g, line, 3, x, out));
+    return lastOfKindPass(g, line, kFirstPass, x, out) ||
+           lastOfKindPass(g, line, kSecondPass, x, out) ||
+           (g.n() >= 10 && lastOfKindPass(g, line, kThirdPass, x, out));
 }
 
 // What a line's counts decide, once the walk has found its candidate cell: the candidate takes
